When a personalisation file is refused because of its data lines, the reason names only the first unusable line. Someone repairing a file with several bad lines has to correct one, load the file again and learn about the next, over and over. A refusal should name the unusable data lines together, in document order, with what is wrong with each. The reason must stay short enough for a log, so past a sensible number the remaining lines are just counted. Which files are accepted must not change, and a file with a single bad line keeps today's reason.

The function readLines walks the data lines of a file, and each check inside its loop ends the same way: it writes one sentence into why and returns false. There are four such checks: unreadable ad or lg attributes, addresses that an earlier line covers, fewer bytes than lg announces, and a character that is not a hexadecimal digit. readPersoFile then passes that sentence on as the reason of an XPF_ERROR result. Whatever follows the first bad line is never examined.

For deciding whether to accept the file, that is enough, because one bad line is sufficient to refuse it. As a diagnosis it is poor. The reason exists for the log, and the person who reads it wants to know what to repair. If a file was damaged in several places, or was assembled by hand with a wrong line length, each load reveals one more line number and nothing about the others.

Take three lines as an example. Line 1 has ad 0x00000000, lg 0x20 and 64 good digits. Line 2 has ad 0x00000010 and lg 0x20. Line 3 has ad 0x00000040, lg 0x02 and the text A5. The present code accepts line 1, finds that line 2 begins at 16 while the range of line 1 ends at 32, and returns "data line 2 covers addresses an earlier line covers". Line 3 holds one byte where its lg asks for two, but nobody learns that until line 2 is corrected.

With the new code the same file gives "data line 2 covers addresses an earlier line covers; data line 3 holds 1 bytes, fewer than its lg 0x02". The file is still refused with XPF_ERROR, and the first sentence is exactly the one given today. If only line 2 were wrong, the whole reason would be identical to the present one, because the separator appears only between two entries.

The smallest change would be to replace each return in the loop with a continue. That works badly for the digit check, which sits in an inner loop: a continue there would only move on to the next byte, so a break would be needed to leave the inner loop. I prefer to move the work on one line into its own function, storeLine, which returns the description of the fault or an empty text. Each check can then still stop at once, but it stops only its own line, and readLines becomes a short loop that collects the answers.

I report one fault per line, the first one found, in the order in which the checks run today. Once ad or lg is unreadable, the later checks have nothing to work with. A line that overlaps another one and is also short of digits is reported for the overlap alone. That keeps one entry per line, so the number of entries is also the number of faulty lines, which makes the count at the end meaningful.

Continuing after a fault raises a question that the present code never faces: which addresses does a refused line occupy? A line refused for an overlap must not enter covered. The neighbour check relies on the accepted ranges being disjoint, and adding an overlapping range would break that. It would also produce follow-up complaints: with [0, 32) accepted and [16, 48) refused, a correct line at 32 would be blamed for clashing with the refused one, although it clashes with no accepted line.

A line refused for its digits is different. Its ad and lg are readable and its range is free, so the range is claimed before the digits are looked at, as it is now. If a later line covers the same addresses, that is a second, independent fault, and it would remain after the digits were corrected. Keeping the claim therefore gives the more useful list. An empty line, with lg 0, still claims nothing, and the sum of ad and lg is still made in 64 bits.

The list needs a bound. A file whose lines are all wrong in the same way could otherwise put hundreds of sentences into one reason. I describe the first ten faulty lines and only count the rest, so twelve lines without an lg attribute give ten sentences followed by "; and 2 more". Ten is a judgement: it covers scattered damage, and when more lines than that are bad, the file is probably wrong as a whole and the exact positions matter less. The count still tells the reader which of the two cases it is.

The collecting belongs in a small class, TLineFaults, which holds the described entries and the count of the others and builds the text. The alternative is to append to the why string inside the loop, but then the loop would have to know about separators, the limit and the closing count. With the class, readLines can return the faults directly, and readPersoFile asks whether there are any. The boolean and the output string are no longer needed together for this call; why remains for the checks before it that use it.

Continuing also means that good lines after a bad one are stored into the image buffer. This does no harm. The buffer is read.image, a member of the local TPersoFileContent, and the caller's content is assigned only after all checks have passed. The comment beside that assignment already states that stored lines in the local copy do not reach the caller. Reading a faulty file now costs about as much as reading a good one of the same length, which seems acceptable to me.

Callers should notice only the longer text. The error code stays XPF_ERROR, and both the model switch in the main form and the existing tests work with message(), the text for the user, which is chosen by error code. The reason is a separate string for the log. A check that compares the whole reason of a file with several bad lines would be affected, but such a check would still find today's sentence at the start. The schema validation that runs earlier probably refuses some malformed attributes or digits before readLines sees them, so the tests have to choose faults that pass the schema; overlaps and short lines are the likely candidates, and this still has to be checked against the schema.

Tests should pin down the combined reason for the three-line example, including the order and the separator. They should also cover a single fault with its unchanged text, exactly ten faulty lines without a closing count, and eleven with "; and 1 more". One more case should place a good line over addresses that only a line refused for its overlap covers, and require that the good line is not named. In each of them the content passed by the caller must stay as it was.

Two comments need to follow the code. The one at hexValue says that readLines turns -1 into a refusal, whereas storeLine now reports it as a fault of the line. The comment above readLines describes how one bad line makes the file not conforming, and it has to say that the remaining lines are examined too. The overview at the top of the file gains a sentence about the list, since that is now part of what a failed load delivers.

@@ -3,6 +3,7 @@
  * the file is read and checked into a TPersoFileContent, its product identifier is compared with
  * the device's model, and only then are the device's bytes and time zone replaced. Each stage
  * reports through a TPersoFileResult, and a failure ends the load before the device is touched.
+ * Faulty data lines are reported together, so that a file can be repaired in one go.
  * Saving fills a new document from the image in page-length lines and hands the finished text over
  * in a single write.
  */
@@ -18,6 +19,7 @@
 #include "texts/applicationTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +33,10 @@
 // Read buffers have this size whatever the model, so the model's own image size only limits which
 // bytes are stored.
 constexpr int imageMaxSize = TVorloE2P::E2P_MAXSIZE;
+
+// A refusal describes this many faulty data lines and only counts those after them, so the reason
+// stays short enough for a log even when every line of a file is bad.
+constexpr int describedFaultsMax = 10;
 
 // Leaves fileModel at -1; checkPersoFileModel fills it in afterwards for a file of another model.
 TPersoFileResult failure(TPersoFileError error, const QString &reason)
@@ -42,73 +48,100 @@
 }
 
 // Only upper-case letters count, the case savePersoFile writes; anything else gives -1, which
-// readLines turns into a refusal.
+// storeLine reports as a fault of the line.
 int hexValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The faulty data lines of a file in document order, one entry per line.
+class TLineFaults
+{
+public:
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // `what` is worded to follow the line's number.
+    void add(int lineNumber, const QString &what)
+    {
+        if (m_described.size() < describedFaultsMax)
+            m_described.append(QStringLiteral("data line %1 %2").arg(lineNumber).arg(what));
+        else
+            ++m_undescribed;
+    }
+
+    QString text() const
+    {
+        QString all = m_described.join(QStringLiteral("; "));
+        if (m_undescribed > 0)
+            all += QStringLiteral("; and %1 more").arg(m_undescribed);
+        return all;
+    }
+
+private:
+    QStringList m_described;
+    int m_undescribed = 0;
+};
+
+// Stores one data line into image[0 .. size) and adds its addresses to covered, the ranges
+// [start, end) of earlier lines by start. Gives the first fault found, worded for
+// TLineFaults::add, or an empty text. A line refused for an overlap claims no addresses, so it
+// can't put the blame on a later line; one refused for its digits keeps those it claimed.
+QString storeLine(const TXMLE2PdataLine &line, quint64 size, std::map<quint64, quint64> &covered, QByteArray &image)
+{
+    quint32 ad = 0, lg = 0;
+    if (!line.hasAd() || !hexToCardinal(line.Ad(), ad) || !line.hasLg() || !hexToCardinal(line.Lg(), lg))
+        return QStringLiteral("has no readable ad and lg attributes");
+    // An empty line stores nothing and claims no addresses, so it can't clash with another.
+    if (lg > 0) {
+        // The sum is made in 64 bits: ad 0xFFFFFFFF with lg 2 would wrap to 1 in 32 bits and hide
+        // an overlap.
+        const quint64 start = ad, end = quint64(ad) + lg;
+        // Accepted ranges never overlap, so checking the two neighbours is enough. With [0, 32)
+        // and [64, 96) covered, a line at 16 of length 32 is [16, 48): the next range starts at
+        // 64, past its end, but the previous one ends at 32, after 16, so the line is refused.
+        const auto next = covered.lower_bound(start);
+        const bool overlapsNext = next != covered.end() && next->first < end;
+        const bool overlapsPrevious = next != covered.begin() && std::prev(next)->second > start;
+        if (overlapsNext || overlapsPrevious)
+            return QStringLiteral("covers addresses an earlier line covers");
+        covered.emplace(start, end);
+    }
+    const QByteArray digits = line.textBytes();
+    // Two digits make a byte, so an odd last digit is not counted; digits beyond lg bytes are
+    // ignored.
+    if (quint64(digits.size()) / 2 < lg)
+        return QStringLiteral("holds %1 bytes, fewer than its lg %2").arg(digits.size() / 2).arg(line.Lg());
+    // Stops at the image size, so the digits of dropped bytes are not checked either.
+    for (quint32 k = 0; k < lg && quint64(ad) + k < size; ++k) {
+        const int high = hexValue(digits[2 * k]), low = hexValue(digits[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return QStringLiteral("holds a character that is not a hexadecimal digit");
+        // The first digit is the high half: "A5" gives 10 << 4 | 5, or 165.
+        image[qsizetype(ad + k)] = char(high << 4 | low);
+    }
+    return {};
 }
 
 // Stores the data lines into image[0 .. imageMaxSize) (cleared to 0 first);
 // bytes at or past imageSize are dropped with the rest of their line. Each
-// address belongs to one line at most: a line that covers an address an
-// earlier line covered (the same start address or any overlap) makes the
-// file not conforming, rather than one line silently replacing the other's
-// bytes.
-bool readLines(const TXMLJOVpagerEEPROM &lines, int imageSize, QByteArray &image, QString &why)
+// address belongs to one line at most: an overlap makes the file not
+// conforming, rather than one line silently replacing the other's bytes.
+// The lines after a faulty one are examined too; image is of use only when
+// the result is empty.
+TLineFaults readLines(const TXMLJOVpagerEEPROM &lines, int imageSize, QByteArray &image)
 {
     image.fill('\0', imageMaxSize);
     // A negative size becomes 0, which drops every byte, and a size above the buffer is cut to it,
     // so the store below stays inside the image.
     const quint64 size = quint64(std::clamp(imageSize, 0, imageMaxSize));
-    // The address ranges [start, end) of the lines read so far, by start.
     std::map<quint64, quint64> covered;
+    TLineFaults faults;
     for (int i = 0; i < lines.count(); ++i) {
-        const TXMLE2PdataLine line = lines.getData(i);
-        quint32 ad = 0, lg = 0;
-        if (!line.hasAd() || !hexToCardinal(line.Ad(), ad) || !line.hasLg() || !hexToCardinal(line.Lg(), lg)) {
-            why = QStringLiteral("data line %1 has no readable ad and lg attributes").arg(i + 1);
-            return false;
-        }
-        // An empty line stores nothing and claims no addresses, so it can't clash with another.
-        if (lg > 0) {
-            // The sum is made in 64 bits: ad 0xFFFFFFFF with lg 2 would wrap to 1 in 32 bits and
-            // hide an overlap.
-            const quint64 start = ad, end = quint64(ad) + lg;
-            // Accepted ranges never overlap, so checking the two neighbours is enough. With [0,
-            // 32) and [64, 96) covered, a line at 16 of length 32 is [16, 48): the next range
-            // starts at 64, past its end, but the previous one ends at 32, after 16, so the line
-            // is refused.
-            const auto next = covered.lower_bound(start);
-            const bool overlapsNext = next != covered.end() && next->first < end;
-            const bool overlapsPrevious = next != covered.begin() && std::prev(next)->second > start;
-            if (overlapsNext || overlapsPrevious) {
-                why = QStringLiteral("data line %1 covers addresses an earlier line covers").arg(i + 1);
-                return false;
-            }
-            covered.emplace(start, end);
-        }
-        const QByteArray digits = line.textBytes();
-        // Two digits make a byte, so an odd last digit is not counted; digits beyond lg bytes are
-        // ignored.
-        if (quint64(digits.size()) / 2 < lg) {
-            why = QStringLiteral("data line %1 holds %2 bytes, fewer than its lg %3")
-                      .arg(i + 1)
-                      .arg(digits.size() / 2)
-                      .arg(line.Lg());
-            return false;
-        }
-        // Stops at the image size, so the digits of dropped bytes are not checked either.
-        for (quint32 k = 0; k < lg && quint64(ad) + k < size; ++k) {
-            const int high = hexValue(digits[2 * k]), low = hexValue(digits[2 * k + 1]);
-            if (high < 0 || low < 0) {
-                why = QStringLiteral("data line %1 holds a character that is not a hexadecimal digit").arg(i + 1);
-                return false;
-            }
-            // The first digit is the high half: "A5" gives 10 << 4 | 5, or 165.
-            image[qsizetype(ad + k)] = char(high << 4 | low);
-        }
-    }
-    return true;
+        const QString fault = storeLine(lines.getData(i), size, covered, image);
+        if (!fault.isEmpty())
+            faults.add(i + 1, fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -189,8 +222,9 @@
     const TXMLCustomizationDefinition def = perso.Perso_def();
     if (!def.Complet())
         return failure(XPF_ERROR, QStringLiteral("the personalisation is not complete"));
-    if (!readLines(perso.Perso_content().Content_E2P(), imageSize, read.image, why))
-        return failure(XPF_ERROR, why);
+    const TLineFaults faults = readLines(perso.Perso_content().Content_E2P(), imageSize, read.image);
+    if (!faults.isEmpty())
+        return failure(XPF_ERROR, faults.text());
     read.programName = root.Appli().Nom();
     read.programVersion = root.Appli().Version();
     read.libelle = def.Libelle();
